The language-change test binds an action hint that exists only in Portuguese, so a hint that stays stale after a language switch goes unnoticed. Cover translated hints too, for widget tool tips and for action tool tips and status tips, including the Portuguese fallback.

In the language test, the only hint is the single-language caption "Fechar a janela" on `action`, and the loop expects that same tool tip for each case. This pins the fallback for a missing translation, but it cannot tell a hint that follows the language from one that is set once when `bindAction` is called. If re-labelling skipped the hint, every tool tip check would still pass. The loop also never looks at the status tip, although the header promises that the hint fills both tips. `bindToolTip`, the widget counterpart, is not used in this test either.

I could give the existing hint on `action` its Spanish and English texts, but then the test would no longer show that a hint without translations keeps its Portuguese text. I therefore leave that hint alone and add a second action, `refresh`, whose hint exists in all three languages. The same caption goes to the button through `bindToolTip`. The expected hint becomes another column of `Case`, written out as literal text. Asking the caption for its own text inside the loop would be shorter, but a fault in the caption lookup could then hide on both sides of the comparison.

With `ui::Spanish`, the present lines expect "Fechar a janela" as the action's tool tip, exactly as they do for every other case. The new lines still expect that for `action`, and they also expect "Actualizar la lista" as the button's tool tip and as both tips of `refresh`. With `ui::English`, those three become "Refresh the list".

The unknown language 7 comes right after English, so it shows that the hints return to "Atualizar a lista" instead of keeping the English text. I also check both tool tips before the first switch, because the loop starts with Spanish and would miss a binding that applies its text only on a change. The untranslated hint gets a status tip check as well, so the fallback is pinned for both tips.

@@ -161,17 +161,24 @@
     ui::bindText(&label, {"Listagem ", "Listado", "Report"}, d);
     ui::bindWindowTitle(&window, {"Inventário"}, d);
     ui::bindAction(&action, {"&Sair", "&Salir", "E&xit"}, {"Fechar a janela"}, d);
+    // Unlike the hint above, this one has all its translations.
+    const ui::Caption hint{"Atualizar a lista", "Actualizar la lista", "Refresh the list"};
+    QAction refresh;
+    ui::bindToolTip(&button, hint, d);
+    ui::bindAction(&refresh, {"Atualizar"}, hint, d);
     EXPECT_EQ(button.text(), "&Novo");
+    EXPECT_EQ(button.toolTip(), "Atualizar a lista");
+    EXPECT_EQ(refresh.toolTip(), "Atualizar a lista");
 
     struct Case {
         int language;
-        QString button, label, action;
+        QString button, label, action, hint;
     };
     const Case cases[] = {
-        {ui::Spanish, "&Nuevo", "Listado", "&Salir"},
-        {ui::English, "&New", "Report", "E&xit"},
-        {7, "&Novo", "Listagem ", "&Sair"}, // unknown: kept, Portuguese shown
-        {ui::Portuguese, "&Novo", "Listagem ", "&Sair"},
+        {ui::Spanish, "&Nuevo", "Listado", "&Salir", "Actualizar la lista"},
+        {ui::English, "&New", "Report", "E&xit", "Refresh the list"},
+        {7, "&Novo", "Listagem ", "&Sair", "Atualizar a lista"}, // unknown: kept, Portuguese shown
+        {ui::Portuguese, "&Novo", "Listagem ", "&Sair", "Atualizar a lista"},
     };
     for (const Case& c : cases) {
         d.setActiveLanguage(c.language);
@@ -181,6 +188,10 @@
         EXPECT_EQ(action.text(), c.action) << c.language;
         EXPECT_EQ(window.windowTitle(), "Inventário");
         EXPECT_EQ(action.toolTip(), "Fechar a janela");
+        EXPECT_EQ(action.statusTip(), "Fechar a janela");
+        EXPECT_EQ(button.toolTip(), c.hint) << c.language;
+        EXPECT_EQ(refresh.toolTip(), c.hint) << c.language;
+        EXPECT_EQ(refresh.statusTip(), c.hint) << c.language;
     }
 }
 
